A held group's roles are set only when a role listing is answered. After a role is created or removed, the group still holds the earlier list: the new role is missing, or the removed one is still there, until somebody lists the roles again. A held group's roles should follow each confirmed creation and removal, and be up to date by the time the caller is told. They should stay in the order a listing gives and hold no role id twice. Answers handled at the same time on different threads must not lose each other's changes. What the callbacks deliver stays the same.

The roles of a held group are written by `onListRoles`, which passes its `listed` vector to `group->roles`. The other two answers that change which roles exist leave that list alone. `onRoleCreated` gives `change.role` its id and then only returns a `Tell`, and `onRoleRemoved` returns a `Tell` that passes on `change.roleId`. The service has confirmed that the role exists or is gone, yet the group's record of its roles does not move.

Take a group whose last listing gave roles 3 and 9. The service confirms a new role with id 5. Today `change.role` gets id 5, the callback receives it, and the group still holds 3 and 9. With the change the group holds 3, 5 and 9 before the callback is made. If role 3 is then removed, today's code tells the caller 3 and leaves the held list as it was, whereas the new code leaves 5 and 9.

One alternative is to send a new listing after each creation or removal. That costs a request for something the answer already tells us, and the list would still be stale when the callback runs. Everything needed is at hand: a creation has the `Role` object and its id, and a removal has the role id kept with the request. `GroupInternal` already offers a getter and a setter for its roles, so the list can be updated locally without touching any other class.

The update belongs in the lambda given to `manager_.answer`, not in the returned `Tell`. The lambda applies the answer, while the `Tell` only makes the callback. If the list changed inside the `Tell`, a caller's code could run against the old list, depending on the order of statements there. It also matches `onListRoles`, which writes the group's roles before it returns its `Tell`.

Order matters because `onListRoles` builds its vector from a map sorted by id. Appending a created role would usually give the same order, but nothing guarantees that the service hands out rising ids. I therefore insert the role before the first one with a greater id. With 3 and 9 held, a new role 5 goes between them and a new role 12 goes at the end. A group with no roles held simply gets the one role, which is accurate about that role even though the group may have others that have never been listed.

A listing can cross a creation: the service creates role 5, a listing that already includes 5 is answered first, and then the creation's own answer arrives. A plain insert would leave two entries with id 5. I take out any entry with that id before inserting, so one remains, and it is the object the creation's callback hands to the caller. Removal uses the same erasing step, so removing a role the group does not hold leaves the same roles in the same order.

The getter returns a copy and the setter replaces the whole list, so adding or dropping one role is a read followed by a write. `GroupInternal` takes its own lock for each call, but not across both. Answers arrive on operation threads, so two creations answered together could both start from 3 and 9, and the second write would discard the first role. A mutex has to cover the read and the write together, and `onListRoles` has to take it as well, or a listing could land between them and be overwritten.

I cannot put that mutex in `GroupAnswers` or `GroupInternal` without changing their headers, so it sits in the unnamed namespace of this source file. It is then shared by all sessions in the process, which is acceptable because it covers only a copy and a scan of a short list. It is taken after `held_.find` has returned, and only the group's and the roles' own locks are taken under it, so it adds no lock-order problem.

Both handlers look the group up by `change.group().id`, the same id `onListRoles` uses. The requests that create and remove a role probably fill that id in the same way, but this still has to be checked in the code that builds them. When the group is no longer held, nothing is stored and the caller is told as before. When the record has no role, `onRoleCreated` still reports null and leaves the list alone. The roles accessor exists on `GroupInternal` and not on the public `Group`, so callback arguments do not change.

Tests should start from a listing of 3 and 9, answer a creation with 5, and expect 3, 5, 9 from inside the callback, with the middle entry being the very object delivered. A removal of 3 should then leave 5 and 9. Further cases should cover a creation whose id was already listed, a removal of an unknown id, a group that is no longer held, and a later listing that replaces the whole list. Two creations answered on separate threads should both end up in the list.

@@ -5,11 +5,14 @@
  * that only makes the callback. The outer lambdas capture by reference, so they must run before
  * their handler returns. A `Tell` runs later, so it copies the locals it needs and refers only to
  * the `Change`, which has to outlive it. Names and ids the answer leaves out come from that
- * `Change`.
+ * `Change`. The roles a held group has are those of its last listing, with the creations and
+ * removals answered since.
  */
 #include "internal/collaboration/GroupAnswers.h"
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "internal/collaboration/GroupInternal.h"
 #include "internal/collaboration/GroupInviteInternal.h"
@@ -33,6 +36,39 @@
 constexpr std::uint32_t kNotFound = 404;
 // A refused role creation is tested against this code too; there it changes only the message.
 constexpr std::uint32_t kConflict = 409;
+
+// Answers arrive on several threads, and a created or removed role changes a group's list in two
+// calls, a read and a write. Each handler that writes such a list holds this while it does, so
+// that no answer undoes another's. Only a group's or a role's own lock is taken under it.
+std::mutex heldRolesMutex;
+
+// Takes the role with `roleId` out of `roles`; the others keep their order.
+void eraseRole(std::vector<std::shared_ptr<Role>>& roles, std::uint64_t roleId) {
+    roles.erase(std::remove_if(roles.begin(), roles.end(),
+                               [&](const auto& role) { return role->id() == roleId; }),
+                roles.end());
+}
+
+// Puts a created role among those the group holds, by id as a listing orders them. A listing
+// that crossed the creation may have brought the role already: the created object replaces it.
+void holdRole(GroupInternal& group, const std::shared_ptr<Role>& created) {
+    const std::uint64_t roleId = created->id();
+    const std::lock_guard<std::mutex> lock(heldRolesMutex);
+    std::vector<std::shared_ptr<Role>> roles = group.roles();
+    eraseRole(roles, roleId);
+    const auto next = std::find_if(roles.begin(), roles.end(),
+                                   [&](const auto& role) { return role->id() > roleId; });
+    roles.insert(next, created);
+    group.roles(std::move(roles));
+}
+
+// Takes a removed role out of those the group holds, if it is among them.
+void dropRole(GroupInternal& group, std::uint64_t roleId) {
+    const std::lock_guard<std::mutex> lock(heldRolesMutex);
+    std::vector<std::shared_ptr<Role>> roles = group.roles();
+    eraseRole(roles, roleId);
+    group.roles(std::move(roles));
+}
 
 }  // namespace
 
@@ -207,6 +243,7 @@
         if (const auto group = held_.find(change.group().id)) {
             // The group is handed the same `Role` objects the caller is told of, not copies of
             // them.
+            const std::lock_guard<std::mutex> lock(heldRolesMutex);
             group->roles(listed);
         }
         return Tell([=](VTN::GroupEventProtocol& d) { d.onListRoles(listed); });
@@ -219,6 +256,10 @@
         // callback runs. Without such a role the callback is given null.
         if (change.role) {
             change.role->id(roleId);
+            // Only now, because the group keeps its roles in the order of their ids.
+            if (const auto group = held_.find(change.group().id)) {
+                holdRole(*group, change.role);
+            }
         }
         return Tell([=, &change](VTN::GroupEventProtocol& d) { d.onRoleCreated(change.role); });
     });
@@ -226,7 +267,11 @@
 
 void GroupAnswers::onRoleRemoved(std::uint64_t id, std::uint32_t) {
     manager_.answer(id, [&](Change& change) {
-        // The answer carries no role id, so the one in the request is told.
+        // The answer carries no role id, so the one in the request is dropped from the group,
+        // when that is still held, and told.
+        if (const auto group = held_.find(change.group().id)) {
+            dropRole(*group, change.roleId);
+        }
         return Tell([=, &change](VTN::GroupEventProtocol& d) { d.onRoleRemoved(change.roleId); });
     });
 }
